Scanning a folder does more work per entry than the result needs. Checking a file's ending builds several temporary paths and strings, symbolic links are followed even when their names already rule them out, subfolders are collected when no recursive scan was asked for, and sorting compares whole paths part by part. In folders with many thousands of files, or on network drives, this cost falls before the first file is read. Make the scan cheaper per entry, while the resulting list, its order, the handling of links and hidden files, and the remarks stay as they are.

The cost sits in the loop over directory entries in AddFolder, because everything there is multiplied by the number of entries, and in a recursive scan by every subfolder too. IsWanted converts path.filename() to a string, then for any ending but "*" asks for path.extension(), converts that as well, and joins "." with sources.ending to have something to compare against. The extension is already contained in the name that was converted one step earlier, so the second path, the second conversion and the joined string are all avoidable.

The cheapest correct source for the extension is the name string itself. A name that begins with a dot has already been rejected, so the special rule of extension() for names with only a leading dot no longer matters, and the extension is simply everything from the last dot. I can look for that dot with rfind and hand the rest to SameLetters as a string_view, next to sources.ending without its dot. If there is no dot, the answer is false, just as an empty extension never equals a string that starts with ".".

With the ending "dat" and the file RUN.DAT, the present code compares ".DAT" with ".dat" and accepts it. The new code finds the dot at index 3, compares "DAT" with "dat" and accepts it too. For a file named RUN, the present code compares an empty string with ".dat" and refuses, while the new code gets npos from rfind and refuses. The odd case of an empty ending also holds: "RUN." matches today because both sides are ".", and it matches afterwards because both sides are empty.

The file type queries are the second cost. is_directory and is_regular_file both follow a symbolic link, which normally means a separate system call for each, and on a network drive that is probably a round trip. The present loop asks is_directory first for every entry, so a link called old.txt is followed twice when it points to a regular file, only for IsWanted to turn it down because the ending is "dat". A link to a folder is followed as well, although the loop then drops it.

Asking is_symlink first avoids this, since the standard library usually knows the answer from the directory listing. A link can never end up in folders, so it goes straight to IsWanted, and only a link with a wanted name is followed, once, by is_regular_file. The old.txt link is then never followed. A link called x.dat that leads to a folder passes IsWanted but fails is_regular_file, so it stays out of the list as it does now. I considered a single call to entry->status() shared by both tests, but that would still follow every link, including those whose names settle the matter.

Putting IsWanted before is_regular_file means that the name check also runs for entries such as pipes, which the present order discards first. That is a small price, because such entries are rare and the check is now light. Real folders still go through the is_directory branch whatever their names are, so a folder whose name starts with a dot is scanned in a recursive run as before. Without sources.recursive their paths are of no use, so I collect them only when it is set. The early return before the second sort then has no purpose, because folders is empty and the loop over it does nothing.

The sort is the third cost. Comparing two fs::path values with operator< works through their elements, so each comparison begins by going over the folder part that all entries share. All paths in one vector come from the same directory_iterator and therefore have an identical beginning, followed by one file name without a separator. Comparing native() strings thus reaches the same first difference and gives the same order: data/B.dat comes before data/a.dat under both comparisons. Sorting the converted names instead would save a little more, but on systems with wide native paths UTF-8 order can differ from native order for some characters, so I keep to native().

Because files and folders need the same comparison, it belongs in one small helper that states the condition it relies on, namely that the paths are siblings. It would not be right for paths from different folders, where a separator could compare against an ordinary character. The conversion with NameOf when a file joins list.files stays where it is. I leave out a reserve on list.files there, since exact reservations repeated for each folder can defeat the vector's geometric growth.

The commands for export and plotting, and the main program, all take their files from FilesOf, so an unchanged list matters more than any single saving. A test should pin down a folder holding RUN.DAT, RUN, a hidden .x.dat, a name with two dots, a link to a wanted file, a link to a folder named x.dat and a broken link, scanned with and without recursion. It should check the exact order as well as the set of files, and repeat the scan with the ending "*". Speed itself I would measure by hand rather than assert.

@@ -29,9 +29,23 @@
 bool IsWanted(const fs::path& path, const Sources& sources) {
   std::string const name = NameOf(path.filename());
   if (name.starts_with('.')) return false;
-  // The ending "*" takes every file. Otherwise the extension must equal "." plus the ending,
-  // ignoring case, so "dat" matches "RUN.DAT" but not a file with no extension.
-  return sources.ending == "*" || SameLetters(NameOf(path.extension()), "." + sources.ending);
+  // The ending "*" takes every file.
+  if (sources.ending == "*") return true;
+  // Otherwise what follows the last dot must equal the ending, ignoring case, so "dat" matches
+  // "RUN.DAT" but not a file with no extension. It is looked up in the name at hand, as this runs
+  // for every file of a folder.
+  std::size_t const dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  return SameLetters(std::string_view(name).substr(dot + 1), sources.ending);
+}
+
+// Sorts paths that all come from the scan of one folder into path order. They share everything but
+// the last part, so their native strings order them as operator< of the paths would, without
+// taking each path apart for each comparison.
+void SortSiblings(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+    return a.native() < b.native();
+  });
 }
 
 // Adds the files of one folder, and of the folders in it where they are asked for.
@@ -42,10 +56,13 @@
   for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end;
        entry.increment(fault)) {
     std::error_code ignored;
-    if (entry->is_directory(ignored)) {
-      // A link may lead back to where it stands.
-      if (!entry->is_symlink(ignored)) folders.push_back(entry->path());
-    } else if (entry->is_regular_file(ignored) && IsWanted(entry->path(), sources)) {
+    // A link to a folder is not entered, as it may lead back to where it stands. So a link matters
+    // only as a file, and need not be followed unless its name is wanted.
+    bool const link = entry->is_symlink(ignored);
+    if (!link && entry->is_directory(ignored)) {
+      if (sources.recursive) folders.push_back(entry->path());
+    } else if (IsWanted(entry->path(), sources) && entry->is_regular_file(ignored)) {
+      // The name is checked first, since asking for the type of a link goes to the file system.
       files.push_back(entry->path());
     }
   }
@@ -54,10 +71,10 @@
     list.outcome = Outcome::NothingReadable;
   }
   // Files of a folder come in path order and before those of its subfolders.
-  std::sort(files.begin(), files.end());
+  SortSiblings(files);
   for (const fs::path& file : files) list.files.push_back(NameOf(file));
-  if (!sources.recursive) return;
-  std::sort(folders.begin(), folders.end());
+  // Without recursion no folders were collected, and nothing is left to do.
+  SortSiblings(folders);
   for (const fs::path& inner : folders) AddFolder(list, inner, sources);
 }
 
